Numeric escapes in the regression scripts, \xHH and \{N}, are vetted character by character and then converted separately by functions that throw, so the conversion is safe only while both halves agree. Make validation and conversion one step, accepting the same escapes with the same error texts.

Both numeric escapes are read in two halves today. For \xHH, the two characters are copied into a std::string, each one goes through std::isxdigit with a cast to unsigned char, and std::stoi then parses the same characters again in base 16. For \{N}, std::all_of checks for decimal digits and std::stoul parses them afterwards. std::stoi and std::stoul skip leading whitespace, accept a sign, stop quietly at the first foreign character and throw when nothing can be read. The hand-written checks exist to keep those habits away from script text, so the reader has to compare the two halves to see that the result is right.

std::from_chars fits this job better. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned target, and does not accept a 0x prefix in base 16. It reports failure through ec and says where it stopped. Comparing that position with the end of the text replaces the per-character checks, and the digits can stay a std::string_view into text. I leave the two calls in place and do not write a shared helper, because the base, the length rule and the error text all differ, and a helper would hide more than it saves.

The end comparison is the part that is easy to forget. For \x4g, the present code refuses g through std::isxdigit. With from_chars the call succeeds with the value 4 and stops at g, so only the comparison with the end yields "\\x needs two hex digits". The valid \x41 gives the byte 0x41, the letter A, both ways. Likewise \{3}x sets repeat to 3 both ways, while \{3x} is refused now by std::all_of and afterwards because parsing stops at x. In that last case repeat already holds 3, which is harmless because the function returns at once.

The limits need care too. The size test on hex has to stay, since from_chars would gladly read a single digit. An empty count, including the one produced by a missing closing brace, no longer needs its own test because from_chars rejects an empty range. The cap of nine digits stays so that the accepted counts do not change, but its comment has to be reworded because it explains the cap by stoul. Tests should pin down the partly numeric texts \x4g and \{3x}, and a count of ten digits, each of which must report an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -166,28 +167,28 @@
             case 'x': {
                 // substr clips at the end, so fewer than two characters left give a short string
                 // and the error; after the byte is put, i skips the two digits.
-                const std::string hex(text.substr(i + 1, 2));
-                if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-                    !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+                const std::string_view hex = text.substr(i + 1, 2);
+                unsigned byte = 0;
+                const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+                if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size()) {
                     error = "\\x needs two hex digits";
                     return decoded;
                 }
-                put(std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16))));
+                put(std::string(1, static_cast<char>(byte)));
                 i += 2;
                 break;
             }
             case '{': {
                 const std::size_t close = text.find('}', i);
-                // Without a closing brace the digits are empty and the error follows; the cap of
-                // nine digits keeps stoul in range, and i = close lets the loop's ++i step past
-                // the brace.
-                const std::string digits(text.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1));
-                if (digits.empty() || digits.size() > 9 ||
-                    !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                // Without a closing brace the digits are empty, which from_chars refuses; a count
+                // of more than nine digits is refused as well, and i = close lets the loop's ++i
+                // step past the brace.
+                const std::string_view digits = text.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
+                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), repeat);
+                if (digits.size() > 9 || ec != std::errc() || end != digits.data() + digits.size()) {
                     error = "\\{N} needs a count";
                     return decoded;
                 }
-                repeat = std::stoul(digits);
                 i = close;
                 break;
             }
